The tests do not check that an aircraft order is refused for lack of national points, or that a transport order is refused when national or industrial points are one short. Cover both, including that a refusal costs nothing, so a broken affordability check cannot pass unnoticed.

The aircraft case just before the cancellation test ends by showing that an order of 0 returns AirOrder::Nothing and leaves the second aircraft line empty. That says nothing about an order the country cannot afford. On the transport side, the loop over transportOrderLimit checks only the largest number that may be asked for. It never places an order, so orderTransports could ignore a shortage and that loop would still pass.

I want to call the ordering functions themselves, because they both decide and charge. Adding rows to the limit table would only repeat the arithmetic. I use orders of one unit, which puts the boundary directly at the unit's cost and keeps the dialog's quantity limit out of the question. Each shortage is tested alone, with the other balance sufficient, so the expected result does not depend on which check comes first.

For a fighter costing 100, 99 national points must give AirOrder::NoPoints, with 99 national and 1000 industrial points kept and the first line empty. With 100 points the same order is Placed and leaves 0. For a transport costing 40, the industrial share is 40 × 9 / 100, rounded down to 3. So 39 national points give ShipOrder::NoPoints, while 40 national and 2 industrial points give ShipOrder::NoIndustry. With 40 and 3 the order is Placed and both balances reach 0. The present lines around these places make none of these orders, so a wrong answer for any of them would go unseen there.

The accepted order at the exact price matters as much as the refusal, because it catches a comparison that is too strict by one. After the refusals I also check the balances and the line, since a function could return the right enum value after it has already charged the country. No production code has to change, as the header already declares these results for both kinds of order.

@@ -189,6 +189,19 @@
     EXPECT_EQ(getPLno(kJapan, 1, 1), 0);
 }
 
+TEST_F(DeploymentRulesTest, AnAircraftOrderOnePointShortIsRefusedAndCostsNothing) {
+    setCost(unit::kFighter, 100);
+    setCDcPoint(kJapan, 99);
+    EXPECT_EQ(orderAircraft(kJapan, unit::kFighter, 1), AirOrder::NoPoints);
+    EXPECT_EQ(getCDcPoint(kJapan), 99u);
+    EXPECT_EQ(getCDprofPoint(kJapan), 1000);
+    EXPECT_EQ(getPLno(kJapan, 1, 0), 0);
+    // The exact price is enough.
+    setCDcPoint(kJapan, 100);
+    EXPECT_EQ(orderAircraft(kJapan, unit::kFighter, 1), AirOrder::Placed);
+    EXPECT_EQ(getCDcPoint(kJapan), 0u);
+}
+
 TEST_F(DeploymentRulesTest, AircraftOrdersWantAFreeLineAndCancellingRefundsATenth) {
     // 60000 industrial points keep industry from running out while every aircraft line is filled
     // at 40 × 30 = 1200 points each.
@@ -356,6 +369,24 @@
             << c.cost << " " << c.points << " " << c.industry << " " << c.stock;
 }
 
+TEST_F(DeploymentRulesTest, ATransportOrderOnePointShortOfEitherKindIsRefusedAndCostsNothing) {
+    // One transport at cost 40 needs 40 national points and 40 × 9 / 100 = 3 industrial points.
+    setCost(unit::kTransport, 40);
+    setCDcPoint(kJapan, 39);
+    EXPECT_EQ(orderTransports(kJapan, unit::kTransport, 1), ShipOrder::NoPoints);
+    EXPECT_EQ(getCDcPoint(kJapan), 39u);
+    setCDcPoint(kJapan, 40);
+    setCDprofPoint(kJapan, 2);
+    EXPECT_EQ(orderTransports(kJapan, unit::kTransport, 1), ShipOrder::NoIndustry);
+    EXPECT_EQ(getCDcPoint(kJapan), 40u);
+    EXPECT_EQ(getCDprofPoint(kJapan), 2);
+    EXPECT_EQ(getPLno(kJapan, 0, 0), 0);
+    setCDprofPoint(kJapan, 3);
+    EXPECT_EQ(orderTransports(kJapan, unit::kTransport, 1), ShipOrder::Placed);
+    EXPECT_EQ(getCDcPoint(kJapan), 0u);
+    EXPECT_EQ(getCDprofPoint(kJapan), 0);
+}
+
 TEST_F(DeploymentRulesTest, CancellingAnOrderRefundsATenthOfWhatIsStillToCome) {
     setCost(unit::kTransport, 40);
     setCost(unit::kBattleship, 40);
